The bell tower door close-up and the planetarium knockers close-up stay completely still until the player touches them. A light that is already lit when the door is opened never glows, and nothing shows that the knockers can be moved, so both close-ups can pass for plain pictures.

After eight seconds without a light being toggled or a knocker struck, the door's lit lights should glow one after another, or both knockers should stir together without a sound. This should repeat while the player waits, stop for the player's next move, never block a tap, and give away neither code. The mantel stays as it is.

On the bell tower door the glow pictures are created hidden, and the only code that raises them is in `toggle`, in the branch where a cell has just come on. A light that was lit on an earlier visit is therefore drawn lit, but its glow never plays. The door stays static until the player taps a cell.

The knockers have the same gap. Each sprite gets one sequence, "normal", and it plays only from `knock`. The tap areas added in the constructor are separate from the sprites and draw nothing, so a player who does not think of tapping sees two motionless knockers and gets no cue.

What I want is an idle cue: after a fixed time without a move, the close-up draws attention to its working parts, and it does so again for as long as the player waits. Both close-ups need the same timing rule, and only the picture change differs. I therefore put the timing in one small helper, `IdleNudge`, and each close-up passes it a function that shows the cue.

The scene frame already offers `ambientLoop`, which repeats a turn for as long as the scene is alive. It has no notion of the player's last move, though. A turn that waits eight seconds and then checks for recent taps would show the cue anywhere from eight to sixteen seconds after the last move. I prefer a wait that starts over at each move, so that the delay is always the same.

I do not know of a cancel call on the scene for a timer made with `after`, so the helper counts turns instead. Each wait raises `turn_` and remembers the new value, and a timer that wakes with an older value does nothing. A burst of taps leaves a few stale timers behind for at most eight seconds each, which is harmless. Timers made with `after` belong to the scene and stop acting once it is cleaned up, so leaving a close-up needs no extra code.

When a wait runs out, the helper starts the next wait first and then calls the cue. The order matters, because the later steps of a cue carry the turn number that is current when they are scheduled. If the next wait started afterwards, it would raise `turn_` and cancel the steps just scheduled. It also means that cues start eight seconds apart, measured from start to start.

For the door, I move the two existing `fadeTo` calls into `flash(k)`, with their times unchanged, so a light that comes on glows exactly as it does now. The new `shimmer` calls `flash` for each lit cell, 150 ms apart. Dark cells are skipped, because an additive glow over a dark light would make it look lit for a moment. A door with no light lit therefore shows no shimmer, which I accept.

Take a door with lights 2 and 5 lit and nobody touching it. Under the present lines both glows stay at alpha 0 for the whole visit. Under the new lines the wait ends at 8000 ms, light 2 starts to glow at 8150 ms and light 5 at 8300 ms, and the next round begins at 16000 ms. With all nine lights lit, the last flash starts 1350 ms into the round and is over 700 ms later, so two rounds cannot overlap.

Now suppose the player taps a light at 8200 ms, in the middle of that round. `toggle` calls `touched`, which raises the turn, so the flash due for light 5 at 8300 ms is dropped and the next round starts at 16200 ms. This also covers the case where the tapped light is 5 itself: it goes dark and no late glow appears over it. A flash that has already started does finish its fade. That can already happen today when a light is switched on and straight off again.

For the knockers, I add a second sequence, "stir", which rocks between frames 1 and 2 and ends on frame 1 after 500 ms. Both knockers stir at the same moment. Moving them one after the other would look like the beginning of a knocking order and could mislead the player. The stir is silent for the same reason, since the knocker sound should mean that a knock was made.

A stir takes no `Hold`, so it cannot block a tap. If the player strikes during a stir, `knock` puts the struck sprite back on "normal" at frame 1 and plays it, just as it does now, while the other knocker finishes its small movement at rest. The idle wait starts over at the knock. The swing lasts 800 ms, so it is long finished before the next stir can come. The cue does not touch `next_` or `count_`, so waiting in the middle of the sequence loses no progress.

The shimmer reveals nothing about the door's code, because it reads only `state_`, which is what the board already displays. It never consults the cells of the code. A player who has set the right lights before meeting the clue sees those lights shimmer in the same way as any wrong set.

The mantel has a null `glowStem`, so the block that creates the glows is skipped and the helper is never started there. `touched` then returns at once, because the helper has no scene. I considered a separate field in `ToggleBoard` for the delay, but having glow pictures is already the condition the effect needs, and a second switch could contradict it. The comment on `glowStem` has to mention the new use, and so does the description at the top.

A test should advance the clock on a door with known lit lights. It should check that every glow is at 0 just before 8000 ms, that the lit ones rise in order afterwards, and that the dark ones stay at 0. It should also tap during a round and check that the remaining flashes do not come. For the knockers, it should check that both sprites are on "stir" after eight idle seconds, that a knock at that point is counted and switches its sprite to "normal", and that a pause in the middle of the sequence leaves `count()` unchanged. For the mantel, a long wait should change no picture.

@@ -1,10 +1,13 @@
 // Codes learnt elsewhere: the bedroom mantel's twelve blocks and the bell tower door's nine
 // lights, two toggle boards read from one table, each counting only once its clue was met; and
 // the planetarium door's two knockers, struck in a fixed order of seven once the flower code has
-// been read by the fountain.
+// been read by the fountain. Left untouched for a while, the door's lit lights glow in turn and
+// the knockers stir, to show that they can be worked.
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/vh/frame.h"
@@ -16,12 +19,62 @@
 
 namespace {
 
+// ==== Idle nudge ==============================================================================
+
+// How long a close-up stands untouched before it draws attention to its working parts, and the
+// time from the start of one nudge to the start of the next.
+constexpr double kIdleMs = 8000;
+
+// Runs a close-up's nudge each time kIdleMs have passed without a move. The nudge only shows
+// something: it holds no busy and changes no puzzle state. Its timers belong to the scene, so
+// none acts once the scene is cleaned up.
+class IdleNudge {
+public:
+    // Until this is called the nudge is off and touched() does nothing.
+    void start(VhFrame& scene, std::function<void()> nudge) {
+        scene_ = &scene;
+        nudge_ = std::move(nudge);
+        wait();
+    }
+
+    // The player made a move: the wait starts over and the steps still to come are dropped.
+    void touched() {
+        if (scene_) wait();
+    }
+
+    // For the nudge itself: a later step of it, `ms` from now.
+    void step(double ms, std::function<void()> fn) {
+        scene_->after(ms, [this, turn = turn_, fn = std::move(fn)] {
+            if (turn == turn_) fn();
+        });
+    }
+
+private:
+    void wait() {
+        const int turn = ++turn_;
+        scene_->after(kIdleMs, [this, turn] {
+            if (turn != turn_) return;
+            // The next wait first: the steps of this nudge carry its turn.
+            wait();
+            nudge_();
+        });
+    }
+
+    VhFrame* scene_ = nullptr;
+    std::function<void()> nudge_;
+    int turn_ = 0;  // a timer of an earlier turn does nothing
+};
+
 // ==== Toggle boards ===========================================================================
+
+// From one lit cell's glow to the next while the board is idle.
+constexpr double kShimmerStepMs = 150;
 
 struct ToggleBoard {
     const char* scene;
     const char* cellStem;  // cell k is "<stem><k>.jpg"
-    const char* glowStem;  // "<stem><k>.png" flashed when a cell comes on; null: none
+    // "<stem><k>.png" flashed when a cell comes on, and over the lit cells while idle; null: none
+    const char* glowStem;
     int firstSlot, cells;
     std::vector<int> lit;  // the cells of the code; all others dark
     int gate;              // the clue slot
@@ -67,6 +120,7 @@
                 g->blendMode = eng::BlendMode::Add;
                 glows_.push_back(g);
             }
+            idle_.start(*this, [this] { shimmer(); });
         }
         // Set before the clue was met, the board opens by itself on the first visit after it.
         setWinTest([this] { return solved(); }, [this] { win(); });
@@ -89,12 +143,27 @@
         cells_[static_cast<size_t>(k - 1)]->alpha = s;
         // The whole board: one read as its reset layout goes on file as it is shown.
         writeBoard(b_.firstSlot, state_);
-        if (s == 1 && !glows_.empty()) {
-            eng::Image* g = glows_[static_cast<size_t>(k - 1)];
-            fadeTo(g, 1, 100);
-            fadeTo(g, 0, 500, 200);
-        }
+        if (s == 1 && !glows_.empty()) flash(k);
+        idle_.touched();
         checkWin();
+    }
+
+    // The glow over cell k: quickly up, slowly away.
+    void flash(int k) {
+        eng::Image* g = glows_[static_cast<size_t>(k - 1)];
+        fadeTo(g, 1, 100);
+        fadeTo(g, 0, 500, 200);
+    }
+
+    // The idle nudge: the lit cells glow one after another. Dark cells are left out, since a
+    // glow would make them look lit. It shows the board as it stands and nothing of the code.
+    void shimmer() {
+        double at = 0;
+        for (int k = 1; k <= b_.cells; ++k) {
+            if (state_[static_cast<size_t>(k - 1)] != 1) continue;
+            at += kShimmerStepMs;
+            idle_.step(at, [this, k] { flash(k); });
+        }
     }
 
     void win() {
@@ -110,6 +179,7 @@
     std::vector<int> state_;
     std::vector<eng::Image*> cells_;
     std::vector<eng::Image*> glows_;
+    IdleNudge idle_;  // started only for a board with glows
 };
 
 // ==== Knockers ================================================================================
@@ -118,6 +188,7 @@
 constexpr std::array<Side, 7> kKnocks = {Side::Left, Side::Left, Side::Right, Side::Left,
                                         Side::Left, Side::Right, Side::Right};
 constexpr double kSwingMs = 800;
+constexpr double kStirMs = 500;  // the small movement of the idle nudge
 constexpr Sheet kLeftKnocker{"vh_imagesheet_leftknocker.jpg", 194, 212, 5, 980, 214};
 constexpr Sheet kRightKnocker{"vh_imagesheet_rightknocker.jpg", 194, 212, 5, 980, 214};
 constexpr Spot kLeftAt{330, 330}, kRightAt{630, 330};
@@ -127,8 +198,13 @@
     static constexpr const char* kName = "vh_closeup_knockers";
     explicit Knockers(shell::Shell& sh) : VhCloseUp(sh, kName) {
         addBackground();
-        left_ = addSprite("leftknocker", kLeftKnocker, {swing()}, kLeftAt);
-        right_ = addSprite("rightknocker", kRightKnocker, {swing()}, kRightAt);
+        left_ = addSprite("leftknocker", kLeftKnocker, {swing(), stir()}, kLeftAt);
+        right_ = addSprite("rightknocker", kRightKnocker, {swing(), stir()}, kRightAt);
+        // Both at once and without a sound: one after the other would look like a knocking order.
+        idle_.start(*this, [this] {
+            run(left_, "stir");
+            run(right_, "stir");
+        });
         addSpot("left", {kLeftAt.x, kLeftAt.y, 220, 220}, [this] { knock(Side::Left); });
         addSpot("right", {kRightAt.x, kRightAt.y, 220, 220}, [this] { knock(Side::Right); });
     }
@@ -136,22 +212,30 @@
     int count() const { return count_; }
 
 private:
-    static eng::SpriteSequence swing() {
+    // A sequence played once; both end on frame 1, the knocker at rest.
+    static eng::SpriteSequence once(const char* name, std::vector<int> frames, double time) {
         eng::SpriteSequence s;
-        s.name = "normal";
-        s.frames = {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 2, 1};
-        s.time = kSwingMs;
+        s.name = name;
+        s.frames = std::move(frames);
+        s.time = time;
         s.loopCount = 1;
         return s;
     }
+    static eng::SpriteSequence swing() { return once("normal", {1, 2, 3, 4, 5, 4, 3, 2, 1, 2, 2, 1}, kSwingMs); }
+    static eng::SpriteSequence stir() { return once("stir", {1, 2, 1, 2, 1}, kStirMs); }
+
+    // Plays a sequence from its start, whatever the knocker was doing.
+    static void run(eng::Sprite* s, const char* sequence) {
+        s->setSequence(sequence);
+        s->setFrame(1);
+        s->play();
+    }
 
     void knock(Side side) {
         Hold h = hold();
+        idle_.touched();
         playSFX("sfx_vh_knocker");
-        eng::Sprite* s = side == Side::Left ? left_ : right_;
-        s->setSequence("normal");
-        s->setFrame(1);
-        s->play();
+        run(side == Side::Left ? left_ : right_, "normal");
         // A knock past the seventh finds no entry: it empties the count and is not counted.
         if (next_ <= static_cast<int>(kKnocks.size()) && kKnocks[static_cast<size_t>(next_ - 1)] == side) {
             ++next_;
@@ -178,6 +262,7 @@
     eng::Sprite* right_ = nullptr;
     int next_ = 1;
     int count_ = 0;
+    IdleNudge idle_;
 };
 
 }  // namespace
